When the action popup is open during a hand, a left click that lands on none of its rows does nothing, so only a right click closes the popup. Such a click should close it in the player's turn, the call window and the rob-kong window. It must not discard a tile, pass on the offer or claim anything.

The rob-kong window also wipes the call hint and the win points on any left click, even one that decides nothing. Both should stay until the player passes or claims, because the decision is still open.

The popup state is held in two fields: action_popup_open says whether the popup is there, and popup_row is the row under the pointer, with 0 for none. In the call window and the rob-kong window, a left click computes i as popup_row - 1 and returns when i is out of range or the option is not 1. With popup_row at 0, i is -1 and the handler returns with the popup still open. Rows count from 1 in the player's turn too, so a click on row 0 matches no action there either. A player who clicks beside the popup to get rid of it sees nothing happen.

The rob-kong window has a second problem that matters as soon as stray clicks mean something. It sets call_hint to kHintNone and player_win_points to 0 before it looks at the popup at all. A click on nothing, or on a row whose option is not 1, therefore removes the advice while the player still has to decide. If I only closed the popup further down in that function, the player would be back at the open question without the hint.

I put the rule into one small helper, dismiss_popup, which acts only when the popup is open and popup_row is 0. It closes the popup and returns true, and each of the three handlers asks it first and returns if the click was used up. The alternative is a separate row-0 branch in each handler, but then three copies of one rule would have to stay in step. Calling toggle_popup would also close the popup, but it takes placement arguments that mean nothing for a left click, and it is written as the answer to a right click.

Order matters because a left click with the popup closed already has a meaning: it passes on the call in the call window, and it goes to the hand in the player's turn. The helper returns true after closing, so the same click cannot fall through into that branch. It also sets hover_item to 0, so no tile is left selected by the click that closes the popup. The next pointer move goes through game_mouse_move and probably selects a tile again in the usual way.

Take the rob-kong window with action_popup_open at 1, popup_row at 0, call_hint at kHintWin, which is 4, and player_win_points at 12. Today the click sets the hint and the points to 0, i becomes -1, and the popup stays open. With the change the popup closes, the hint stays 4, the points stay 12, and scene_id does not move to resume_scene. In the call window with popup_row at 0, action_popup_open stays 1 today and becomes 0 with the change, with no entry of call_flags set.

For the rob-kong window I move the clearing of the hint and the points behind the decision. With the popup closed the click is a pass, so it clears both and returns to resume_scene, as it does now. With a row whose option is 1, rob_kong_flags[0] becomes 1 and the same clearing and scene change follow. With popup_row at 3 and player_options[2] at 0, the handler returns before it touches anything, so the popup stays open and the advice survives. I keep a row that cannot be chosen distinct from a click on no row: the player may simply have misjudged what is available.

One consequence deserves attention: two quick left clicks beside the popup in the call window now close it and then pass, whereas today both are ignored. I accept this because the second click is an ordinary click with the popup closed, and it already passes after a right click has closed the popup.

Tests should set popup_row to 0 with the popup open in each of the three scenes, and check that the popup closes, scene_id stays the same and no claim flag is set. For the rob-kong window they should also check that the hint and the points survive both a click on no row and a click on an unavailable row, and that a pass and a claim still clear them. The range test on i stays in both windows as protection for the array access, and the call window's comment about row 0 needs new wording because that row no longer reaches it.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input during a hand into actions for seat 0, chosen by the current scene. Left
  * clicks mostly act on what hovering has already selected, such as hover_item or popup_row,
- * instead of on coordinates. Right clicks open or close the action popup, hide a result overlay or
- * back out of a choice. The call and rob-kong windows do not carry out a claim themselves: they
- * set a flag and go back to resume_scene.
+ * instead of on coordinates; one that falls on no row of the open action popup closes it. Right
+ * clicks open or close the action popup, hide a result overlay or back out of a choice. The call
+ * and rob-kong windows do not carry out a claim themselves: they set a flag and go back to
+ * resume_scene.
  */
 #include "shell/game_input.h"
 
@@ -76,7 +77,21 @@
   return kNoTile;
 }
 
+// A left click with the popup open and none of its rows under the pointer closes the popup and
+// does nothing else: the scene, the flags and the advice stay. Returns true when the click was
+// used up this way. The caller must then stop, since a click with the popup closed has a meaning
+// of its own.
+bool dismiss_popup(Game& g) {
+  TableState& t = g.table;
+  if (t.action_popup_open == 0 || t.popup_row != 0) return false;
+  t.action_popup_open = 0;
+  // No tile is left selected by the click that closes the popup.
+  g.shell.hover_item = 0;
+  return true;
+}
+
 void turn_left_click(Game& g) {
+  if (dismiss_popup(g)) return;
   TableState& t = g.table;
   // With the popup closed a click is meant for the hand, and hover_item 0 means no tile is under
   // the pointer.
@@ -106,6 +121,7 @@
 }
 
 void call_window_left_click(Game& g) {
+  if (dismiss_popup(g)) return;
   TableState& t = g.table;
   // Clicking with the popup closed passes on the call: no flag is set and the interrupted scene
   // resumes.
@@ -118,7 +134,8 @@
     return;
   }
   const int i = t.popup_row - 1;
-  // Row 0, nothing selected, gives -1, so the range test has to come before the array access.
+  // Row 0, nothing selected, was dealt with by dismiss_popup. The range test still has to come
+  // before the array access.
   if (i < 0 || i > 3 || t.player_options[i] != 1) return;
   t.call_flags[0][i] = 1;
   t.action_popup_open = 0;
@@ -126,17 +143,17 @@
 }
 
 void rob_window_left_click(Game& g) {
-  TableState& t = g.table;
+  if (dismiss_popup(g)) return;
+  TableState& t = g.table;
+  if (t.action_popup_open != 0) {
+    const int i = t.popup_row - 1;
+    if (i < 0 || i > 3 || t.player_options[i] != 1) return;
+    t.rob_kong_flags[0] = 1;
+  }
+  // Only a pass or a claim gets here; until then the hint and the win points stay.
   t.call_hint = kHintNone;
   t.player_win_points = 0;
-  if (t.action_popup_open == 0) {
-    g.shell.scene_id = t.resume_scene;
-    return;
-  }
-  const int i = t.popup_row - 1;
-  if (i < 0 || i > 3 || t.player_options[i] != 1) return;
   g.shell.scene_id = t.resume_scene;
-  t.rob_kong_flags[0] = 1;
 }
 
 // Opens the action window at the pointer, or closes it when open.
